`CubicSpline::build` mixes the tangent solve, the coefficient formulas and the sampling in one long body. The Hermite-to-cubic formula is written out twice, once per segment, and the polynomial and its slope are spelled out inside the loops of two different functions. The sample table also divides by a literal 15 instead of the class's own step count. Rework this so that each formula stands once, separate from the loops over axes, segments and samples, and can be checked on its own. Every tangent, coefficient, point and derivative must stay bit for bit as it is today.

For each axis, `build` takes the three coordinates, forms the differences `d10` and `d21`, runs the forward sweep and back substitution into `tangents`, and then writes eight coefficients through `s0` and `s1`. After that it samples both segments with the t tables. The arithmetic is sound, so my concern is its layout. Three separate pieces of mathematics sit inside loop bodies, and a reader has to separate them mentally before checking any of them.

The clearest problem is the coefficient block. The four lines for `s0` and the four for `s1` are the same formula with different names: `d10`, `m0`, `m1`, `v0` in one and `d21`, `m1`, `m2`, `v1` in the other. The comment that explains the formula stands only above the first group, and it describes that group with `m0` and `m1`. In the second group `m1` plays the part that `m0` plays in the first, so a sign or index slip there is easy to make and easy to overlook.

The polynomial and its slope have a related weakness. `build` evaluates a t³ + b t² + c t + d as a nested expression over the tables, while `derivative` evaluates 3a t² + 2b t + c in its own loop. These two formulas must agree on which index holds which coefficient, and so must the code that fills the coefficients. Today that agreement is spread over two member functions. I want the conversion, the value and the slope next to each other, so that the a, b, c, d order can be checked at a glance.

I therefore move the arithmetic into four small functions in the anonymous namespace. `solveTangents` handles one axis, `setCubic` fills the coefficients of one segment, `cubicAt` gives the value and `cubicSlopeAt` gives the slope. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about the interface has to change for this. The solver factors and `tangents` are public members of `CubicSpline`, so `solveTangents` can take the spline by reference and work on them directly.

The hard constraint is that results stay identical. `q14Mul` shifts right by 14 and so rounds down at each product, which means that the order and grouping of products are part of the result. For this reason I do not switch to a Horner form, even though it would need no tables for t² and t³: it would round at different places and could move points by a few steps. I also leave the solve in Q14 rather than widening it, because better precision would be a change of results and deserves its own decision.

One expression does change form. The middle row of the system uses `wrapSub(v2, v0)` today, while `solveTangents` receives only the two differences and uses `wrapAdd(d10, d21)`. Both are computed modulo 2^32, so they are equal for any inputs, including those that wrap. With coordinates -2000000000, 0 and 2000000000, the direct difference wraps to -294967296, and so does the sum of the two differences of 2000000000. The multiplication by 3 then starts from the same number.

A plain example shows the whole path. Take one axis with the values 0, 16384 and 32768, so both differences are 16384. The factors are 8192, 4681 and 9557. The forward sweep gives 24576, 21064 and 16384, and the back substitution gives the tangents 16385, 16383 and 16384. The first segment gets the coefficients 0, -1, 16385, 0 and the second gets -1, 2, 16383, 16384. The present lines and the new functions both produce exactly these numbers.

Continuing with that axis, the last sample of each segment has all three table values at 16384. Point 15 is then 0 - 1 + 16385 + 0 = 16384, and point 30 is -1 + 2 + 16383 + 16384 = 32768. The slope of the second segment at t = 16384 is -3 + 4 + 16383 = 16384, which is the third tangent. These values also come out the same before and after, because `cubicAt` and `cubicSlopeAt` keep the existing products and their grouping.

The literal in the constructor belongs to the same clean-up. The loop already runs to `kStepsPerSegment`, yet t is computed as `(i + 1) / 15.0`, so the step count is stated twice. Dividing by `kStepsPerSegment` converted to double gives the same quotient, since 15 is exact as a double. The last entry is still 15 / 15 = 1.0, and the comment there remains true.

Some details have to survive the move. `tangents` must still hold the forward values in its first three entries and the final tangents in the last three, for the last axis built, because the header documents that content. `build` must keep finishing the coefficients of all axes before it writes any point. In `derivative`, the square of t stays computed once before the axis loop, and the clamping of the segment number is left alone.

For tests, the existing trajectory tests already build splines from collinear and general points and check the middle, the end and the slope within small tolerances. Those should pass unchanged. To pin this work down more tightly, a test should compare exact values: the tangents and coefficients of the example above, points 15 and 30, and the slope at the end of the second segment. A case with coordinates large enough to wrap would also cover the rewritten middle row.

@@ -1,7 +1,8 @@
 /*
  * Builds a cubic spline with free ends through three points, axis by axis, and samples it. The
  * constructor fills the solver factors c0..c2 and the t tables that build relies on. build fills
- * tangents, coefficients and points, which point, derivative and mirror then read or change.
+ * tangents, coefficients and points, which point, derivative and mirror then read or change. The
+ * formulas for one axis or one segment stand in the anonymous namespace, apart from the loops.
  */
 #include "zul/lm/CubicSpline.h"
 
@@ -16,6 +17,38 @@
 Q14& axis(Vector3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 Q14 axis(const Vector3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
+// Fills s.tangents for one axis from its point differences p1 - p0 and p2 - p1. The forward sweep
+// leaves its values in entries 0..2, the back substitution leaves the tangents m0..m2 in 3..5.
+void solveTangents(CubicSpline& s, Q14 d10, Q14 d21) {
+  Q14* t = s.tangents;
+  t[0] = q14Mul(wrapMul(3, d10), s.c0);
+  t[1] = q14Mul(wrapSub(wrapMul(3, wrapAdd(d10, d21)), t[0]), s.c1);
+  t[2] = q14Mul(wrapSub(wrapMul(3, d21), t[1]), s.c2);
+  // The last row needs no back step.
+  t[5] = t[2];
+  t[4] = wrapSub(t[1], q14Mul(s.c1, t[5]));
+  t[3] = wrapSub(t[0], q14Mul(s.c0, t[4]));
+}
+
+// Coefficients a, b, c, d of the segment with local t from 0 to 1 that starts at v, rises by d and
+// has the end tangents m0 and m1: a = -2d + m0 + m1, b = 3d - 2m0 - m1, c = m0, d = v.
+void setCubic(Q14* c, Q14 v, Q14 d, Q14 m0, Q14 m1) {
+  c[0] = wrapAdd(wrapAdd(wrapMul(-2, d), m0), m1);
+  c[1] = wrapSub(wrapSub(wrapMul(3, d), wrapMul(2, m0)), m1);
+  c[2] = m0;
+  c[3] = v;
+}
+
+// a t³ + b t² + c t + d; each product rounds down on its own.
+Q14 cubicAt(const Q14* c, Q14 t, Q14 t2, Q14 t3) {
+  return wrapAdd(wrapAdd(wrapAdd(q14Mul(c[0], t3), q14Mul(c[1], t2)), q14Mul(c[2], t)), c[3]);
+}
+
+// 3a t² + 2b t + c, the derivative of cubicAt.
+Q14 cubicSlopeAt(const Q14* c, Q14 t, Q14 t2) {
+  return wrapAdd(wrapAdd(q14Mul(c[0], wrapMul(3, t2)), q14Mul(c[1], wrapMul(2, t))), c[2]);
+}
+
 }  // namespace
 
 CubicSpline::CubicSpline() {
@@ -28,7 +61,7 @@
   for (int i = 0; i < kStepsPerSegment; ++i) {
     // Samples start at 1/15, so t = 0 (already stored as the previous point) is skipped and sample
     // 14 falls at t = 1.0.
-    const double t = (i + 1) / 15.0;
+    const double t = (i + 1) / static_cast<double>(kStepsPerSegment);
     tableT[i] = toQ14(t);
     tableT2[i] = toQ14(t * t);
     tableT3[i] = toQ14(t * t * t);
@@ -39,28 +72,10 @@
   for (int a = 0; a < 3; ++a) {
     const Q14 v0 = axis(p0, a), v1 = axis(p1, a), v2 = axis(p2, a);
     const Q14 d10 = wrapSub(v1, v0), d21 = wrapSub(v2, v1);
-    Q14* t = tangents;
-    // Forward sweep, then back substitution, solve for the tangents m0..m2; the last row needs no
-    // back step, so t[5] = t[2].
-    t[0] = q14Mul(wrapMul(3, d10), c0);
-    t[1] = q14Mul(wrapSub(wrapMul(3, wrapSub(v2, v0)), t[0]), c1);
-    t[2] = q14Mul(wrapSub(wrapMul(3, d21), t[1]), c2);
-    t[5] = t[2];
-    t[4] = wrapSub(t[1], q14Mul(c1, t[5]));
-    t[3] = wrapSub(t[0], q14Mul(c0, t[4]));
-    const Q14 m0 = t[3], m1 = t[4], m2 = t[5];
-    Q14* s0 = coefficients[a][0];
-    // Hermite coefficients of the segment with local t from 0 to 1: a = -2d + m0 + m1, b = 3d -
-    // 2m0 - m1, c = m0, d = v0.
-    s0[0] = wrapAdd(wrapAdd(wrapMul(-2, d10), m0), m1);
-    s0[1] = wrapSub(wrapSub(wrapMul(3, d10), wrapMul(2, m0)), m1);
-    s0[2] = m0;
-    s0[3] = v0;
-    Q14* s1 = coefficients[a][1];
-    s1[0] = wrapAdd(wrapAdd(wrapMul(-2, d21), m1), m2);
-    s1[1] = wrapSub(wrapSub(wrapMul(3, d21), wrapMul(2, m1)), m2);
-    s1[2] = m1;
-    s1[3] = v1;
+    solveTangents(*this, d10, d21);
+    // The segments share the middle tangent, so the slope is continuous at p1.
+    setCubic(coefficients[a][0], v0, d10, tangents[3], tangents[4]);
+    setCubic(coefficients[a][1], v1, d21, tangents[4], tangents[5]);
   }
   points[0] = p0;
   for (int s = 0; s < 2; ++s) {
@@ -69,9 +84,7 @@
       // rounding.
       Vector3& p = points[1 + s * kStepsPerSegment + i];
       for (int a = 0; a < 3; ++a) {
-        const Q14* c = coefficients[a][s];
-        axis(p, a) = wrapAdd(
-            wrapAdd(wrapAdd(q14Mul(c[0], tableT3[i]), q14Mul(c[1], tableT2[i])), q14Mul(c[2], tableT[i])), c[3]);
+        axis(p, a) = cubicAt(coefficients[a][s], tableT[i], tableT2[i], tableT3[i]);
       }
     }
   }
@@ -87,9 +100,7 @@
   const int s = segment <= 0 ? 0 : 1;
   const Q14 tt = q14Mul(t, t);
   for (int a = 0; a < 3; ++a) {
-    const Q14* c = coefficients[a][s];
-    // 3a t² + 2b t + c for each axis.
-    axis(out, a) = wrapAdd(wrapAdd(q14Mul(c[0], wrapMul(3, tt)), q14Mul(c[1], wrapMul(2, t))), c[2]);
+    axis(out, a) = cubicSlopeAt(coefficients[a][s], t, tt);
   }
 }
 
